A user's word is meant to be chosen wherever it stands in the text, over every built-in word, with exactly the user's syllables. That fails in a long stretch of overlapping words. The segmentation cuts such a stretch after 32 units, and a user's word lying across the cut is dropped, so its characters get other readings. A user's word that overlaps none of the user's other words should be chosen there too. Readings near such a place may change as a result. Conversions without user's words must read as today, and the result must still not depend on how the text arrives.

Scan collects words into a block and closes the block in one of two situations. Either no word reaches past the scanned units (reach_ <= scanned_), or the block has grown to kLongestBlock, which is 32 units. The first situation is harmless, because nothing crosses the boundary. The second is a cut forced only by length, and by definition some word still reaches past it.

Offer shows what happens to such a word: when i + length is greater than kLongestBlock, it returns without recording anything. The next block then starts at unit 32, in the middle of the word, so the word isn't found there either. For a built-in word this is a tolerable loss on unusual input. For a user's word it breaks what UserWords promises, namely that each word is chosen wherever it stands and gets exactly the user's syllables.

A concrete case is a text of 33 times 人 with the user's word 人人人. Each unit that has room for the word extends the reach, so no natural boundary comes before the length limit. Today the first block is [0, 32). Ten copies of the word fit in it, two units are left over, and the 33rd unit becomes a block of its own. Three of the 33 units therefore miss the user's reading, although eleven copies would cover the whole text.

The obvious remedy is a longer block, but that only moves the problem: a longer chain meets the new limit in the same way. It would also need larger arrays than the ones that hold the costs, and it would delay decisions further. I prefer to keep the limit of 32 and to choose the position of the cut more carefully. The forced cut doesn't have to be at the last unit, because the least cost of reaching each earlier end is already known.

When the block is full, the ways that matter are the one to its end and those to the starts of the user's words that cross the end. Each of them can be followed back through from_, where every start is smaller than its end. If all of them pass a common end other than the block's start, everything before that end is settled. Cutting there costs nothing, and the next block sees the crossing words with more room after them.

This also handles a case that a simpler rule gets wrong. Suppose one user's word covers [28, 32), a second covers [30, 36) and a third covers [32, 40). Cutting at 30 because the second word crosses the end would destroy the first word, although the first and third together cover the most. If the ways to 30 and to 32 both pass 28, the cut goes to 28, and the next block can compare all three words.

Sometimes the ways share nothing but the block's start, and a cut there would make no progress. Then I have to choose one of them. I compare the cost of reaching the block's end with the cost of reaching each crossing word's start, the latter credited with the word's units that lie inside the block. The lowest value wins. On equal values the block's end wins, and after it the later start, which keeps more of the block and leaves less to scan again.

With kUserWordBonus at 16,777,216, the example works out as follows. The way to unit 32 costs minus 30 times the bonus, plus the ordinary cost of two units. The way to unit 30 also costs minus 30 times the bonus, and the crossing word adds two units inside the block, which makes minus 32 times the bonus. The ways to 30 and to 32 share at most the block's start, because the word's copies sit at different offsets in them. The cut goes to 30, the next block starts with 人人人, and all eleven copies are chosen.

A user's word that overlaps no other user's word is safe in general. Nothing else of the user's can cover its units inside the block, so in the comparison its way beats the way to the block's end by at least one bonus. A shared end can't lie beyond its start, because it is on the way to that start. Repeated cuts therefore end with the word whole inside a block or at the beginning of one. It fits in either case, since a user's word has at most 32 units.

Moving the cut back has a consequence for EndBlock. It resets costs_ only up to the end it is given and relies on no offered word reaching past that end. With a cut at 30, the entries for 31 and 32 would keep very low costs from the old block, and the next block's offers would lose against them. The reset therefore has to cover every end that received an offer, which is reach_ limited to kLongestBlock. For a naturally closed block reach_ equals the end, so the amount of clearing stays the same there.

The scan position also has to return to the cut. I make StartBlock set scanned_ together with blockStart_ and reach_, so no caller can start a block and leave the scan ahead of it. The branch for units outside any word then only needs to set segmented_, because StartBlock does the rest. The units after the cut haven't been marked as segment ends yet, since EndBlock marks only the way up to its argument.

The choice must not depend on how the text arrives. A unit counts as scanned only when its walk through both lists was complete or the text has finished, so looking up the user's words again at the cut finds the same words however the pieces were cut. No additional text is awaited before the decision. Scanning again costs time, but each cut lies at least one unit after the block's start. The work per unit therefore stays bounded, and the look-ups happen only for a full block with the user's words in use.

Without user's words, the forced cut stays at unit 32, so those readings don't change. The same holds with user's words when none of them crosses the end. Where one does, the ordinary words next to it may also be segmented differently, because the cut has moved and the following block starts elsewhere. I accept that as part of the fix.

The main test should read 33 times 人 with 人人人 given an unusual reading, and expect that reading in all eleven copies. The same text fed one unit at a time should give the same result. A second case should put one user's word across unit 32 of a chain of overlapping built-in words. A third should follow a forced cut with ordinary text, so that a cost left over from the old block would show up as a wrong segmentation. A long chain without user's words should keep its present output.

@@ -35,9 +35,79 @@
 // the segmentation covers as many units with the user's words as it can.
 constexpr std::int64_t kUserWordBonus = std::int64_t{1} << 24;
 
+// What `units` units in a user's word cost.
+constexpr std::int64_t UserWordCost(std::size_t units) { return -kUserWordBonus * static_cast<std::int64_t>(units); }
+
 // Segment words of the user's list go by ids below -1: -2 - their index in the list.
 constexpr WordList::WordId UserWordId(std::int32_t index) { return -2 - index; }
 constexpr std::int32_t UserWordIndexOf(WordList::WordId word) { return -2 - word; }
+
+// A block that has grown to the greatest length while words still reach past its end. It has to
+// be cut, and a word is chosen only when it lies whole in one block: the cut decides what becomes
+// of the user's words that cross the end. It depends on the text alone, not on how that arrives.
+class FullBlock {
+ public:
+  // `text` starts where the block does and goes on past its end. For each end in the block,
+  // `costs` has the least cost of reaching it and `from` the start of the last segment on that
+  // way; the last of them is the end of the block.
+  FullBlock(const UserWordIndex& words, std::u16string_view text, std::span<const std::int64_t> costs,
+            std::span<const std::uint16_t> from)
+      : words_(words), text_(text), costs_(costs), from_(from), length_(costs.size() - 1) {}
+
+  // Where to cut, as an offset from the block's start, never 0: the end of the block when no
+  // user's word crosses it. Otherwise the furthest end that the ways to the block's end and to
+  // the start of every crossing word share: what lies before is settled whichever of them goes
+  // on, and the next block chooses among them with more of the text. Where they share none, the
+  // way that covers the block best is followed.
+  std::size_t Cut() const {
+    std::size_t shared = length_;
+    std::size_t best = length_;
+    std::int64_t least = costs_[length_];
+    // From the last start back: of two ways with the same cost, the one that leaves less of the
+    // block to be scanned again wins.
+    for (std::size_t start = length_ - 1; start > 0; --start) {
+      if (!UserWordCrossesEnd(start)) continue;
+      shared = SharedEnd(shared, start);
+      // Only the word's units within the block count: those past it may be covered either way.
+      const std::int64_t cost = costs_[start] + UserWordCost(length_ - start);
+      if (cost < least) {
+        least = cost;
+        best = start;
+      }
+    }
+    return shared > 0 ? shared : best;
+  }
+
+ private:
+  // Whether one of the user's words starts at `start` and goes on past the end of the block.
+  bool UserWordCrossesEnd(std::size_t start) const {
+    bool crosses = false;
+    words_.ForEachPrefix(text_.data() + start, text_.size() - start, [&](std::size_t length, std::int32_t) {
+      crosses = crosses || start + length > length_;
+    });
+    return crosses;
+  }
+
+  // The furthest end that the ways to `a` and to `b` both pass, `a` and `b` themselves included;
+  // 0 when they have only the block's start in common. A segment starts before it ends, so the
+  // further of the two is never on the way to the other.
+  std::size_t SharedEnd(std::size_t a, std::size_t b) const {
+    while (a != b) {
+      if (a > b) {
+        a = from_[a];
+      } else {
+        b = from_[b];
+      }
+    }
+    return a;
+  }
+
+  const UserWordIndex& words_;
+  std::u16string_view text_;
+  std::span<const std::int64_t> costs_;
+  std::span<const std::uint16_t> from_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -82,7 +152,9 @@
 // reaches across: the best segmentation of a block does not depend on the text around it. The
 // segmentation goes along with the scan: a unit's words are offered as ways on as soon as they
 // are found, the least cost of reaching the unit being known by then (every word that ends there
-// starts before it).
+// starts before it). A block that grows to kLongestBlock units is cut although words reach across:
+// at its end, or before it where a user's word would be lost there; the scan then goes back to
+// the cut.
 void ReadingPass::Scan() {
   if (options_.readBy == ReadBy::Character) {
     // Every unit is a segment of its own.
@@ -103,7 +175,7 @@
       while (end < text_.size() && !InAnyWord(key_[end])) ++end;
       std::fill_n(segmentEnd_.data() + at, end - at, kSegmentEnd);
       std::fill_n(segmentWord_.data() + at, end - at, -1);
-      scanned_ = segmented_ = end;
+      segmented_ = end;
       StartBlock(end);
       continue;
     }
@@ -123,16 +195,23 @@
         userWords_->ForEachPrefix(key_.data() + at, text_.size() - at, [&](std::size_t length, std::int32_t index) {
           longest = std::max(longest, length);
           standsAlone = standsAlone || length == 1;
-          Offer(i, length, -kUserWordBonus * static_cast<std::int64_t>(length), UserWordId(index));
+          Offer(i, length, UserWordCost(length), UserWordId(index));
         });
     if (!(complete && userComplete) && !finished_) break;
     if (!standsAlone) Offer(i, 1, words_->UnknownCost(), -1);
     scanned_ = at + 1;
     reach_ = std::max(reach_, at + longest);
-    if (reach_ <= scanned_ || scanned_ - blockStart_ >= kLongestBlock) {
-      EndBlock(scanned_);
-      StartBlock(scanned_);
-    }
+    const bool wordsReachAcross = reach_ > scanned_;
+    if (wordsReachAcross && scanned_ - blockStart_ < kLongestBlock) continue;
+    std::size_t cut = scanned_;
+    if (wordsReachAcross && userWords_) {
+      // Every unit of the block has had its whole walk, so the text that has come holds all the
+      // words that cross the end.
+      const std::u16string_view fromBlock = std::u16string_view(key_).substr(blockStart_);
+      cut = blockStart_ + FullBlock(*userWords_, fromBlock, costs_, from_).Cut();
+    }
+    EndBlock(cut);
+    StartBlock(cut);
   }
 }
 
@@ -140,14 +219,15 @@
   return words_->InAnyWord(unit) || (userWords_ && userWords_->InAnyWord(unit));
 }
 
-// The costs of the block's ends are left unreached (the ends of the block before have been
-// made so again by EndBlock).
-void ReadingPass::StartBlock(std::size_t at) { blockStart_ = reach_ = at; }
+// The scan goes on from the block's start, which may lie before the units scanned last. The costs
+// of the block's ends are left unreached (the ends of the block before have been made so again by
+// EndBlock).
+void ReadingPass::StartBlock(std::size_t at) { scanned_ = blockStart_ = reach_ = at; }
 
 // A way through the block to its unit i + length: the least one so far to unit i, then the word
 // (-1: a unit standing alone) of that length at that cost. Of two ways with the same cost, the
-// one offered first wins: the one whose last word is longer. A block cut short ends every word
-// at its end.
+// one offered first wins: the one whose last word is longer. A word that goes on past the longest
+// block is no way through this one; when it is a user's word, the cut of the full block sees to it.
 void ReadingPass::Offer(std::size_t i, std::size_t length, std::int64_t cost, WordList::WordId word) {
   if (i + length > kLongestBlock) return;
   const std::int64_t total = costs_[i] + cost;
@@ -158,15 +238,18 @@
   }
 }
 
-// Cuts [blockStart_, end) into the segments of its least cost way.
+// Cuts [blockStart_, end) into the segments of its least cost way. `end` may lie before the last
+// unit scanned: the units from there on belong to no segment yet.
 void ReadingPass::EndBlock(std::size_t end) {
   const std::size_t begin = blockStart_;
   for (std::size_t j = end - begin; j > 0; j = from_[j]) {
     segmentEnd_[begin + j - 1] = kSegmentEnd;
     segmentWord_[begin + from_[j]] = wordOf_[j];
   }
-  // No word offered in the block reaches past its end.
-  std::fill_n(costs_.begin() + 1, end - begin, kUnreached);
+  // Words offered in the block may reach past `end`, but none past reach_ or the longest block:
+  // a cost left behind there would pass for a way through the next block.
+  const std::size_t offered = std::min(reach_ - begin, kLongestBlock + 0);
+  std::fill_n(costs_.begin() + 1, offered, kUnreached);
   segmented_ = end;
 }
 
